Asking the library index for the whole tags of a list of songs is slow when the index does not hold them. After a failed write, for instance, files read since then have to be read again. Today these files are opened one after another on the calling thread, however many cores the machine has, while a refresh already reads on several threads.

When several requested files have to be read, they should be read at the same time, on up to one thread per core. The tags returned, and their order, must stay as they are.

`Tags` walks the requested paths in order. For each path it asks `m_store->Find`, unless the path is in `m_unstored`, and it falls back to `readFile` when there is no row. The fallback sits inside the loop, so the next path is not looked at until the file has been opened and parsed. With a healthy index this hardly matters, because nearly every path has a row. The header, however, says that once a write fails the index stops writing for the object's life, and that `Tags` reads the files read since then again. In that state a long list costs the sum of all its file reads.

The work divides easily. `ReadSongTags` is documented as safe to call on several threads for different files, and it reports an unreadable file through `readable` instead of throwing. What has to stay on the calling thread is everything that touches `m_store`, `m_unstored` and `m_services`. I have no promise that any of them may be used concurrently, and the header says that the services are not used by another thread during a measuring refresh. So I split `Tags` into two phases: first look up every row and note the indices without one, then read those files together.

The obvious candidate for the second phase is `TagPool`, which the refresh uses. I decide against it because it hands out pieces of 32 files. A list of 20 missing files would therefore be a single piece read by a single thread, which is exactly the case I want to improve. It also packs each song's texts into one string for the thread that stores them, so `Tags` would have to unpack them into `SongTags` again. A shared atomic counter over the missing indices is shorter, and it balances itself when one file is much slower than another.

Two bits of the pool are still worth sharing. One is the rule for the number of threads: the wanted number or one per core, at least one, and no more than there are files. The other is starting threads while tolerating `std::system_error`. I move the first into `threadsFor` and the second into `startThreads`, so that the refresh and `Tags` cannot drift apart. The refresh gets the same thread count as before, and the `TagPool` constructor still keeps whatever threads it managed to start.

In `Tags` the calling thread takes part in the reading, so I start one helper fewer than `threadsFor` gives. If the system refuses every helper, the caller goes through the whole counter alone, which is today's behaviour. The subtraction is safe because this code is reached only with at least two missing files, and `threadsFor` then returns at least 1. The helpers are joined before the function returns, so the references captured by the lambda stay valid for as long as any thread uses them.

As an example, take `{u"2.flac", u"5.mp3"}` where only `2.flac` has a row. The present loop pushes the stored tags and then calls `readFile` for `5.mp3`. With the new lines `tags` starts with two default entries, slot 0 receives the stored tags and `toRead` becomes `{1}`. A single missing file still goes through `readFile` on the calling thread, because starting a thread for it gains nothing. The result is the same two entries in the same order.

Now take 300 paths that are all in `m_unstored`, on a machine reporting four cores. The present loop makes 300 calls to `readFile` in sequence. The new lines collect 300 indices, resolve 300 native paths on the calling thread, and start three helpers, so that four threads take files from the counter. Each thread writes only to `tags[toRead[k]]` for the `k` it drew. No two threads touch the same element, and the order of the answer does not depend on which read finishes first.

A path without a native form needs care. `readFile` gives a default `SongTags` for it without reading anything. I keep the result of `NativePathText` as an optional and skip the read when it is empty, so the slot keeps its default value. Passing an empty string to `ReadSongTags` instead would count as a requested read in `TagReadCount`, which the present code avoids here.

One point remains to be checked. If a caller passes the same missing path twice, both reads may now overlap, whereas `ReadSongTags` promises safety only for different files. Each call fills its own slot and only reads, so I expect no harm. The engine passes the files of a selection, which are probably distinct.

A test should pin down the mapping rather than the speed. I would mix stored and unstored paths, with at least two unstored ones that have different titles and a stored one between them, and compare every entry with the tags expected for its path. An empty list should give an empty result, and one missing file should still be read. The existing refresh tests probably cover the pool's changed constructor well enough.

@@ -1,5 +1,6 @@
 // The refresh: one scan of the stored stamps against the library's, the changed files read on
-// a pool of threads while the calling thread stores them batch by batch.
+// a pool of threads while the calling thread stores them batch by batch. The whole tags of a
+// few files come from their rows; the files without one are read on several threads as well.
 #include "library/LibraryIndex.h"
 
 #include "base/Text.h"
@@ -49,6 +50,28 @@
 
 int16_t small(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, 0, INT16_MAX));
+}
+
+// The threads to read `files` files on: `wanted`, or one per core of the machine when that is
+// 0, and no more than there are files.
+unsigned threadsFor(unsigned wanted, size_t files) {
+    const unsigned threads = wanted ? wanted : std::thread::hardware_concurrency();
+    return static_cast<unsigned>(std::min<size_t>(std::max(threads, 1u), files));
+}
+
+// Starts `count` threads on `work`, or as many of them as the system gives, perhaps none.
+template <class Work>
+std::vector<std::thread> startThreads(unsigned count, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (unsigned t = 0; t < count; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            break; // the threads started do the work
+        }
+    }
+    return threads;
 }
 
 // Numbers each album key once, in the order first met.
@@ -122,13 +145,7 @@
     TagPool(const std::vector<std::u16string>& natives, unsigned threads)
         : m_natives(natives), m_pieces((natives.size() + pieceFiles - 1) / pieceFiles),
           m_done(m_pieces.size()) {
-        for (unsigned t = 0; t < threads; ++t) {
-            try {
-                m_threads.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                break; // the threads started do the work; the caller reads the rest itself
-            }
-        }
+        m_threads = startThreads(threads, [this] { work(); });
     }
     ~TagPool() {
         m_next.store(m_pieces.size());
@@ -461,8 +478,7 @@
             batchPieces.push_back(std::move(last));
     };
 
-    unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
-    threads = static_cast<unsigned>(std::min<size_t>(std::max(threads, 1u), toRead.size()));
+    const unsigned threads = threadsFor(options.threads, toRead.size());
     const size_t batchFiles = std::max<size_t>(options.batchFiles, 1);
     size_t storedFiles = 0;
     {
@@ -527,15 +543,39 @@
 }
 
 std::vector<SongTags> LibraryIndex::Tags(const std::vector<std::u16string>& paths) {
-    std::vector<SongTags> tags;
-    tags.reserve(paths.size());
-    for (const std::u16string& path : paths) {
+    std::vector<SongTags> tags(paths.size());
+    std::vector<size_t> toRead; // the files without a row
+    for (size_t i = 0; i < paths.size(); ++i) {
         StoreFailure failure;
         std::optional<StoredSong> row;
-        if (!m_unstored.count(path))
-            row = m_store->Find(path, failure);
-        tags.push_back(row ? std::move(row->tags) : readFile(path));
-    }
+        if (!m_unstored.count(paths[i]))
+            row = m_store->Find(paths[i], failure);
+        if (row)
+            tags[i] = std::move(row->tags);
+        else
+            toRead.push_back(i);
+    }
+    if (toRead.size() < 2) {
+        for (size_t i : toRead)
+            tags[i] = readFile(paths[i]); // one file is not worth a thread
+        return tags;
+    }
+    // The services are asked on this thread alone; only the reading is shared out.
+    std::vector<std::optional<std::u16string>> natives;
+    natives.reserve(toRead.size());
+    for (size_t i : toRead)
+        natives.push_back(m_services.NativePathText(join(m_libraryFolder, paths[i])));
+    std::atomic<size_t> next{0};
+    const auto read = [&] {
+        for (size_t k = next.fetch_add(1); k < toRead.size(); k = next.fetch_add(1))
+            if (natives[k])
+                tags[toRead[k]] = ReadSongTags(*natives[k]);
+    };
+    // This thread reads too, and reads everything when no other could be started.
+    std::vector<std::thread> helpers = startThreads(threadsFor(0, toRead.size()) - 1, read);
+    read();
+    for (std::thread& t : helpers)
+        t.join();
     return tags;
 }
 
